The display test checks every camera format and both displays against a single, fairly bright colour, whose lowest channel is 105. A display that gets the dark part of the scale wrong, for instance by lifting black a little, can therefore still pass. Please have the test also show a dark solid colour through MJPG, YUY2 and RGB24, in the camera window and in the OpenGL widget. Each dark case should be checked against its own expected colour, as strictly as today. The existing cases must keep their names and expectations.

The test starts a solid virtual camera, reads the centre pixel of the display from the screen, and compares it with kSkin at a tolerance of 6 per channel. All three cameras carry the pattern #E0AC69, which is (224, 172, 105). The format and the display vary from row to row, but the colour never does, and no row covers a channel value below 105.

That colour is good at catching a plain range mix-up. If limited-range values reach the screen unexpanded, each channel v becomes roughly 16 + v * 219 / 255. Red then drops from 224 to about 208, which is far outside the tolerance. The same formula moves blue only from 105 to about 106, so the verdict comes from the bright channels. The lower part of the scale contributes almost nothing.

A fault concentrated near black can therefore slip through. Take a display that raises black to 10 while white stays at 255, so that each channel gains 10 * (255 - v) / 255. The skin colour comes out at about (225, 175, 111). Its largest error is 6, in blue, and within() accepts a difference equal to the tolerance. The present rows pass even though shadows are visibly lifted.

I want a second solid colour with at least one channel well down the scale, but not so low that clamping at 0 hides an error. I choose #2E5A8C, which is (46, 90, 140). With the lifted black above, red becomes about 54, an error of 8, and the row fails. With unexpanded limited range, red becomes about 56, which fails too. With the opposite mistake, where full-range values are expanded a second time, red falls to about 35 and fails as well. A correct display shows (46, 90, 140) give or take rounding, and the row passes.

Tightening the tolerance on the existing colour is the obvious alternative, but I reject it. The conversion to YUV and back, and the JPEG coding in the MJPG case, cost some rounding, and a tighter limit could fail a correct display. Pure black is also a poor choice: a crushed black would still read as 0, and an unpainted window could look the same. A dark colour away from the end of the scale detects errors in both directions with the tolerance of 6 unchanged.

The camera list needs three further entries, one per format, with the same size and frame rate as the existing ones and with their own names and paths. The expected colour has to travel with the row, so the data function gets a colour column. QRgb is a plain unsigned integer, which Qt's metatype system already knows, so no type registration is needed. Both the comparison and the failure message must use that column. If the message kept describing kSkin, a failing dark row would print the wrong expectation.

I prefer to generate the rows from a small table of name and colour crossed with the three formats, rather than write a second loop beside the first. The camera name is composed from the two parts, so "Skin MJPG window" and "Skin MJPG OpenGL" keep their exact row names, and the skin rows still come first, in the same order. Anyone who runs a single row by name is unaffected. The composed name must match the "name" field in the camera list exactly, because it is what the test passes on as the camera to start.

The number of rows grows from six to twelve, so the test probably takes about twice as long, which seems acceptable for real screen checks. The OpenGL rows for the dark colour also go through the existing step that deletes the widget while the camera runs, with no extra code. The opening comment should say that there are now two colours and what each is for, so that a later reader does not drop the dark one as a duplicate.

@@ -1,8 +1,10 @@
 // The camera object's displays on a real X server, as a host uses them: solid
-// virtual cameras in MJPG (full-range JPEG), YUY2 and RGB24 (limited range)
-// show their colour on the screen in the camera window and in the OpenGL
-// widget, because the camera object tells each display the range of the
-// format it negotiated. A host may delete the OpenGL widget while frames come.
+// virtual cameras, a bright and a dark colour each in MJPG (full-range JPEG),
+// YUY2 and RGB24 (limited range), show their colour on the screen in the
+// camera window and in the OpenGL widget, because the camera object tells each
+// display the range of the format it negotiated. The bright colour shows
+// errors near white, the dark one errors near black. A host may delete the
+// OpenGL widget while frames come.
 #include "camvideo.h"
 #include "colourcheck.h"
 #include "dripin.h"
@@ -19,6 +21,9 @@
 
 namespace {
 const QRgb kSkin = 0xE0AC69; // off all range ends in every channel
+// Dark, yet off the range ends too: a lifted or crushed black moves its red
+// channel by more than the tolerance, where kSkin would barely change.
+const QRgb kDenim = 0x2E5A8C;
 
 const char *kCameras =
     R"([{"name": "Skin MJPG", "path": "virtual:skin-mjpg", "pattern": "solid:#E0AC69",
@@ -26,6 +31,12 @@
         {"name": "Skin YUY2", "path": "virtual:skin-yuy2", "pattern": "solid:#E0AC69",
          "formats": [{"fourcc": "YUY2", "width": 640, "height": 360, "fps": 30}]},
         {"name": "Skin RGB24", "path": "virtual:skin-rgb24", "pattern": "solid:#E0AC69",
+         "formats": [{"fourcc": "RGB24", "width": 640, "height": 360, "fps": 30}]},
+        {"name": "Denim MJPG", "path": "virtual:denim-mjpg", "pattern": "solid:#2E5A8C",
+         "formats": [{"fourcc": "MJPG", "width": 640, "height": 360, "fps": 30}]},
+        {"name": "Denim YUY2", "path": "virtual:denim-yuy2", "pattern": "solid:#2E5A8C",
+         "formats": [{"fourcc": "YUY2", "width": 640, "height": 360, "fps": 30}]},
+        {"name": "Denim RGB24", "path": "virtual:denim-rgb24", "pattern": "solid:#2E5A8C",
          "formats": [{"fourcc": "RGB24", "width": 640, "height": 360, "fps": 30}]}])";
 
 QRgb screenColourAt(const QPoint &p)
@@ -45,15 +56,27 @@
     void trueColours_data()
     {
         QTest::addColumn<QString>("camera");
+        QTest::addColumn<QRgb>("colour");
         QTest::addColumn<bool>("renderWidget");
-        for (const char *name : {"Skin MJPG", "Skin YUY2", "Skin RGB24"}) {
-            QTest::newRow(qPrintable(QString("%1 window").arg(name))) << name << false;
-            QTest::newRow(qPrintable(QString("%1 OpenGL").arg(name))) << name << true;
+        const struct
+        {
+            const char *name; // first word of the camera's name in kCameras
+            QRgb colour;
+        } solids[] = {{"Skin", kSkin}, {"Denim", kDenim}};
+        for (const auto &solid : solids) {
+            for (const char *format : {"MJPG", "YUY2", "RGB24"}) {
+                const QString camera = QString("%1 %2").arg(solid.name).arg(format);
+                QTest::newRow(qPrintable(QString("%1 window").arg(camera)))
+                    << camera << solid.colour << false;
+                QTest::newRow(qPrintable(QString("%1 OpenGL").arg(camera)))
+                    << camera << solid.colour << true;
+            }
         }
     }
     void trueColours()
     {
         QFETCH(QString, camera);
+        QFETCH(QRgb, colour);
         QFETCH(bool, renderWidget);
         std::unique_ptr<CamVideo> cam(CamVideo::create());
         QCOMPARE(cam->init(1.0), 0);
@@ -71,8 +94,8 @@
         QVERIFY(display);
         QRgb seen = 0;
         QTRY_VERIFY2(
-            within(seen = screenColourAt(display->geometry().center()), kSkin, 6),
-            qPrintable(QString("%1 shows %2 for %3").arg(camera, describe(seen), describe(kSkin))));
+            within(seen = screenColourAt(display->geometry().center()), colour, 6),
+            qPrintable(QString("%1 shows %2 for %3").arg(camera, describe(seen), describe(colour))));
         if (renderWidget) {
             // Deleted by the host while the camera runs: frames stop reaching
             // it before any of it is torn down (ASan watches).
